The viewer's GIF tests compare pixel indices, transparency, disposal and delay, but say little about the other data the reader reports. Image positions and sizes, colour tables, screen header values and the contents of comment, plain text and application extensions could be wrong without a direct failure. The refusal cases also start from an unused reader, so remnants of an earlier file would go unnoticed.

Please extend the tests to cover those values, for giflib-written and hand-built files, and to show that a failed load clears what was loaded before. Keep the existing checks.

The reader does two jobs: it turns a GIF file into records, and it composes those records into the strip. The giflib test follows the second job closely. In its per-frame loop, however, it compares only the pixel indices, the transparent index, the disposal and the delay. A wrong position or colour table would surface at best as a strip pixel of the wrong colour, which says little about the cause.

Some values cannot surface that way. The loop count, the background index, the aspect ratio, the interlace flag and the text of a comment are not colours in the strip. The giflib loop compares none of them, so a slip in reading them could pass there.

The random files are part of the gap. The generator sets a global map, places, delays and disposals, but no loop count and no comment, although `OracleGif` has `loops` and `OracleFrame` has `comment` for writing. I let a file of several frames loop as many times as it has frames, and I give each odd frame the comment "frame i". Neither value draws from `rng`, so the random sizes, colours and pixels stay as they are.

The expected values need a clear origin. For geometry and colour tables I use what giflib reads back, because that is the independent decoder. The oracle header describes `loops` and `comment` as values for writing and does not promise them on reading, so I compare those two with the `OracleGif` that went into the writer. That is why the generated value needs a name, `source`, instead of going straight into `GiflibWrite`.

For a frame without a local map the reader should point at the global table, and for a frame with one at its own table. Comparing raw table indices would tie the test to the order in which the tables are stored. `ExpectTable` therefore compares contents: the entry count, each colour with red in the low byte, and black for the first index past the end. An entry of 10, 20, 30 must read as 0x1E140A. If red and blue were swapped in the table, this check would name the entry instead of leaving me to work back from a strip pixel.

The giflib files cannot reach everything. The oracle structures have no field for the background index, the aspect ratio, plain text blocks, arbitrary application blocks or a second graphic control in front of one image. For those I build a file by hand with the small byte helpers that are already there. The `Image` helper writes 0 for left and top today. I give it two trailing parameters that default to 0, so existing calls still produce the same bytes and the new test can place an image at (1, 1).

The hand-built screen uses the packed byte 0xB1. Its top bit announces a global table, bits 4 to 6 hold 3, so the colour resolution must read 4, and the low three bits hold 1, so the table must have 2 shl 1, that is 4, entries. I choose 2 for the background index and 49 for the aspect ratio, so that no two neighbouring fields can be swapped without a failure.

The extensions follow the same idea. The plain text block carries 1, 2, 300, 4, 5, 6, 7 and 8, all different, and 300 needs both bytes of its field. The comment has two sub-blocks, "abc" and "de", which must stay separate in the record. The application block is named TESTAPPL with the authentication code 1.0. It is not a loop block, so the loop count must stay -1.

Two graphic controls stand in front of the first image, and the header says that the last one counts. The first one is `kGce`, with delay 0 and transparent index 0. The second has the packed byte 0x17, delay 258 and index 3. In 0x17 the three disposal bits hold 5, so the record must say 5, while `GetImageDisposal`, documented as the two low bits, must give 1. If the first control won, the delay and the index would both be wrong.

The second image of that file has no extension in front of it. Its record must have an empty extension list and no graphic control, with disposal 0 and transparent index -1. This shows that the waiting extensions go to one image and are not kept for the next. I leave the delay of such an image out, because the header promises only that it is at least 1.

The table of tolerated and refused input has a different weakness. Each row makes a new `TGif` and loads one file into it. The header promises that a failed load leaves the reader cleared, but a reader that was never used has nothing to clear. I load a valid file first, with a 3 x 2 screen, a loop count of 7, one image and a transparent index, and then load the row's bytes into the same object.

Take the last row, an image of width 0, which must raise error 26. Under the present lines the test sees the message "TGif: Zero width or height" and the code 26, and a reader that still held an older picture would pass as well. Under the new lines the same row also requires 0 images, screen width 0, loop count -1 and no transparency, whereas the earlier file had 1, 3, 7 and true. For rows that load, the expected values are 1 image and screen width 2, and the pixel count must equal the image's width times its height.

The first file needs the NETSCAPE block, which is now a local string near the end of that test. I make it a constant beside `kGce` with the same 19 bytes, so the existing check for 7 loops and the new first file share it. The order inside a row also matters: the first load sets the last error as well, so the checks of the code and message must still follow the load of the row's own bytes, and they do.

All of this rests on the public accessors and on the meaning that the header gives each field, so the reader itself does not have to change. I leave out the sorted flags and the record's own `Index`, because the header does not say how they are derived, and a test should not settle that by guessing. What the tests should pin down is that each value lands in the right field and the right image, and that nothing of an earlier file survives a refused one.

@@ -1,5 +1,6 @@
-// The viewer's GIF reader: giflib-written files decode to giflib's indices and compose into the strip by the
-// frame rules; damaged files fail with the reader's error numbers and messages; limits hold without large memory.
+// The viewer's GIF reader: giflib-written files decode to giflib's indices, geometry and colour tables and compose
+// into the strip by the frame rules; hand-built headers and extensions fill the records; damaged files fail with the
+// reader's error numbers and messages and clear what was loaded before; limits hold without large memory.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,8 +30,8 @@
 std::string Le16(int v) { return {static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; }
 // A screen with a two-colour global table (black, white).
 std::string Screen(int w, int h) { return "GIF89a" + Le16(w) + Le16(h) + std::string("\x80\0\0\0\0\0\xFF\xFF\xFF", 9); }
-std::string Image(int w, int h, const std::string& data, int packed = 0) {
-  return "," + Le16(0) + Le16(0) + Le16(w) + Le16(h) + static_cast<char>(packed) + data;
+std::string Image(int w, int h, const std::string& data, int packed = 0, int left = 0, int top = 0) {
+  return "," + Le16(left) + Le16(top) + Le16(w) + Le16(h) + static_cast<char>(packed) + data;
 }
 // Image data of 3-bit codes (minimum code size 2; at most two codes after each clear keep that size).
 std::string Codes(std::initializer_list<int> codes) {
@@ -43,7 +44,14 @@
   if (bits > 0) bytes += static_cast<char>(acc);
   return std::string("\x02", 1) + static_cast<char>(bytes.size()) + bytes + std::string(1, '\0');
 }
+// Data sub-blocks, each behind its length byte, and the terminator.
+std::string Blocks(std::initializer_list<std::string> blocks) {
+  std::string bytes;
+  for (const std::string& b : blocks) bytes += static_cast<char>(b.size()) + b;
+  return bytes + '\0';
+}
 const std::string kGce = std::string("!\xF9\x04\x01\0\0\0", 7);  // transparent index 0, no terminator yet
+const std::string kLoop = std::string("!\xFF\x0BNETSCAPE2.0\x03\x01\x07\x00\x00", 19);  // 7 loops
 const std::string kPixels01 = Codes({4, 0, 1, 5});
 
 bool Inside(const OracleFrame& f, int x, int y) {
@@ -67,7 +75,36 @@
   return {color, clear};
 }
 
-// Frames at random places with random pixels; odd frames have a local map of 4 colours, disposals cycle 0 to 3.
+// The reader's colour table at index holds exactly these r, g, b triples and reads black beyond them.
+void ExpectTable(const TGif& gif, int index, const std::vector<uint8_t>& rgb) {
+  const TGifColorTable& table = gif.ColorTable(index);
+  const int count = static_cast<int>(rgb.size() / 3);
+  ASSERT_EQ(table.Count(), count);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* c = rgb.data() + 3 * i;
+    EXPECT_EQ(table.Color(i), static_cast<uint32_t>(c[0] | (c[1] << 8) | (c[2] << 16))) << "entry " << i;
+  }
+  EXPECT_EQ(table.Color(count), 0u);
+}
+
+// The data sub-blocks of an extension as strings.
+std::vector<std::string> Texts(const TGifExtension& e) {
+  std::vector<std::string> texts;
+  for (const auto& block : e.SubBlocks) texts.emplace_back(block.begin(), block.end());
+  return texts;
+}
+
+// The comments in front of an image, joined.
+std::string Comments(const TGifImageRecord& image) {
+  std::string all;
+  for (const TGifExtension& e : image.Extensions)
+    if (e.Label == 0xFE)
+      for (const std::string& text : Texts(e)) all += text;
+  return all;
+}
+
+// Frames at random places with random pixels; odd frames have a local map of 4 colours and a comment, disposals
+// cycle 0 to 3. A file of several frames loops as many times as it has frames.
 OracleGif Random(std::mt19937& rng, int w, int h, int frames, bool transparent, bool interlaced) {
   OracleGif g;
   g.width = w, g.height = h;
@@ -77,12 +114,13 @@
     return m;
   };
   g.globalMap = map(16);
+  if (frames > 1) g.loops = frames;
   for (int i = 0; i < frames; ++i) {
     OracleFrame f;
     f.width = 1 + static_cast<int>(rng() % w), f.height = 1 + static_cast<int>(rng() % h);
     f.left = static_cast<int>(rng() % (w - f.width + 1)), f.top = static_cast<int>(rng() % (h - f.height + 1));
     f.interlaced = interlaced, f.disposal = i % 4, f.delay = i;
-    if (i % 2 == 1) f.localMap = map(4);
+    if (i % 2 == 1) f.localMap = map(4), f.comment = "frame " + std::to_string(i);
     const int colors = f.localMap.empty() ? 16 : 4;
     for (int p = 0; p < f.width * f.height; ++p) f.pixels.push_back(static_cast<uint8_t>(rng() % colors));
     if (transparent) f.transparent = i % colors;
@@ -99,18 +137,32 @@
   } cases[] = {{37, 23, 1, false, false}, {9, 9, 1, false, true},   {16, 11, 4, true, false},
                {13, 17, 5, true, true},   {20, 6, 3, false, false}, {1, 1, 2, true, false}};
   for (const Case& c : cases) {
-    const std::vector<uint8_t> file =
-        giftest::GiflibWrite(Random(rng, c.w, c.h, c.frames, c.transparent, c.interlaced));
+    const OracleGif source = Random(rng, c.w, c.h, c.frames, c.transparent, c.interlaced);
+    const std::vector<uint8_t> file = giftest::GiflibWrite(source);
     const OracleGif oracle = giftest::GiflibRead(file);
     ASSERT_TRUE(oracle.ok) << oracle.error;
     TGif gif;
     ASSERT_EQ(Load(gif, std::string(file.begin(), file.end())), "");
     ASSERT_EQ(gif.GetImageCount(), c.frames);
+    EXPECT_EQ(gif.GetScreenWidth(), c.w);
+    EXPECT_EQ(gif.GetScreenHeight(), c.h);
+    EXPECT_EQ(gif.HasTransparency(), c.transparent);
+    EXPECT_EQ(gif.GetLoopCount(), source.loops);
+    ExpectTable(gif, gif.Screen().GlobalTableIndex, oracle.globalMap);
     for (int i = 0; i < c.frames; ++i) {
       EXPECT_EQ(gif.Image(i).Pixels, oracle.frames[i].pixels) << "frame " << i;
       EXPECT_EQ(gif.GetImageTransparentIndex(i), oracle.frames[i].transparent);
       EXPECT_EQ(gif.GetImageDisposal(i), oracle.frames[i].disposal);
       EXPECT_EQ(gif.GetImageDelay(i), std::max(1, oracle.frames[i].delay));
+      const OracleFrame& f = oracle.frames[i];
+      EXPECT_EQ(gif.GetImageLeft(i), f.left);
+      EXPECT_EQ(gif.GetImageTop(i), f.top);
+      EXPECT_EQ(gif.GetImageWidth(i), f.width);
+      EXPECT_EQ(gif.GetImageHeight(i), f.height);
+      EXPECT_EQ(gif.Image(i).Interlaced, c.interlaced);
+      EXPECT_EQ(gif.Image(i).LocalTable, !f.localMap.empty());
+      ExpectTable(gif, gif.Image(i).ColorTableIndex, f.localMap.empty() ? oracle.globalMap : f.localMap);
+      EXPECT_EQ(Comments(gif.Image(i)), source.frames[i].comment) << "frame " << i;
     }
     std::unique_ptr<pf::TBitmap> mask;
     auto strip = gif.GetStripBitmap(mask);
@@ -127,6 +179,69 @@
           }
         }
   }
+}
+
+TEST(ViewerGif, HeadersAndExtensionsFillTheRecords) {
+  const std::vector<uint8_t> global = {0, 0, 0, 10, 20, 30, 40, 50, 60, 255, 254, 253}, local = {1, 2, 3, 4, 5, 6};
+  // Five extensions in front of the first image, none in front of the second.
+  const std::string extensions =
+      kGce + std::string(1, '\0') + "!\xFE" + Blocks({"abc", "de"}) +                                             //
+      "!\x01\x0C" + Le16(1) + Le16(2) + Le16(300) + Le16(4) + "\x05\x06\x07\x08" + Blocks({"hi"}) +               //
+      "!\xFF\x0BTESTAPPL1.0" + Blocks({"xyz"}) +                                                                  //
+      "!\xF9\x04\x17" + Le16(258) + std::string("\x03\0", 2);  // disposal 5, user input, transparent index 3
+  TGif gif;
+  ASSERT_EQ(Load(gif, "GIF89a" + Le16(3) + Le16(2) + "\xB1\x02\x31" + std::string(global.begin(), global.end()) +
+                          extensions + Image(2, 1, std::string(local.begin(), local.end()) + kPixels01, 0x80) +
+                          Image(2, 1, kPixels01, 0, 1, 1) + ";"),
+            "");
+  ASSERT_EQ(gif.GetImageCount(), 2);
+  EXPECT_EQ(gif.GetLoopCount(), -1);  // the application extension is not the loop one
+  const TGifScreen& screen = gif.Screen();
+  EXPECT_TRUE(screen.GlobalTable);
+  EXPECT_EQ(screen.ColorResolution, 4);
+  EXPECT_EQ(screen.GlobalTableSize, 4);
+  EXPECT_EQ(screen.BackgroundIndex, 2);
+  EXPECT_EQ(screen.AspectRatio, 49);
+  ExpectTable(gif, screen.GlobalTableIndex, global);
+
+  const TGifImageRecord& first = gif.Image(0);
+  EXPECT_EQ(first.LocalTableSize, 2);
+  ExpectTable(gif, first.ColorTableIndex, local);
+  std::vector<int> labels;
+  for (const TGifExtension& e : first.Extensions) labels.push_back(e.Label);
+  ASSERT_EQ(labels, (std::vector<int>{0xF9, 0xFE, 0x01, 0xFF, 0xF9}));
+  EXPECT_EQ(Texts(first.Extensions[1]), (std::vector<std::string>{"abc", "de"}));
+  const TGifExtension& plain = first.Extensions[2];
+  EXPECT_EQ(plain.GridLeft, 1);
+  EXPECT_EQ(plain.GridTop, 2);
+  EXPECT_EQ(plain.GridWidth, 300);
+  EXPECT_EQ(plain.GridHeight, 4);
+  EXPECT_EQ(plain.CellWidth, 5);
+  EXPECT_EQ(plain.CellHeight, 6);
+  EXPECT_EQ(plain.ForegroundIndex, 7);
+  EXPECT_EQ(plain.BackgroundIndex, 8);
+  EXPECT_EQ(Texts(plain), (std::vector<std::string>{"hi"}));
+  const TGifExtension& app = first.Extensions[3];
+  EXPECT_EQ(std::string(app.Identifier.begin(), app.Identifier.end()), "TESTAPPL");
+  EXPECT_EQ(std::string(app.AuthenticationCode.begin(), app.AuthenticationCode.end()), "1.0");
+  EXPECT_EQ(Texts(app), (std::vector<std::string>{"xyz"}));
+  // Of two graphic control extensions the last one counts.
+  const TGifExtension* control = first.GraphicControl();
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(control->Disposal, 5);
+  EXPECT_TRUE(control->UserInput);
+  EXPECT_EQ(gif.GetImageDisposal(0), 1);
+  EXPECT_EQ(gif.GetImageDelay(0), 258);
+  EXPECT_EQ(gif.GetImageTransparentIndex(0), 3);
+
+  const TGifImageRecord& second = gif.Image(1);
+  EXPECT_EQ(second.Left, 1);
+  EXPECT_EQ(second.Top, 1);
+  EXPECT_EQ(second.ColorTableIndex, screen.GlobalTableIndex);
+  EXPECT_TRUE(second.Extensions.empty());
+  EXPECT_EQ(second.GraphicControl(), nullptr);
+  EXPECT_EQ(gif.GetImageDisposal(1), 0);
+  EXPECT_EQ(gif.GetImageTransparentIndex(1), -1);
 }
 
 TEST(ViewerGif, ToleratedAndRefusedInput) {
@@ -158,13 +273,21 @@
       {Screen(2, 1) + std::string(",\0", 2), 24, {}, "Unexpected end of file"},
       {Screen(2, 1) + Image(0, 1, kPixels01), 26, {}, "Zero width or height"},
   };
+  // Loaded first into every reader: nothing of it may outlast the next load, whether that goes well or fails.
+  const std::string before = Screen(3, 2) + kLoop + kGce + std::string(1, '\0') + img;
   for (const Row& r : rows) {
     TGif gif;
+    ASSERT_EQ(Load(gif, before), "");
     EXPECT_EQ(Load(gif, r.bytes), r.error ? "TGif: " + r.message : "") << r.error;
     EXPECT_EQ(GifLastError(), r.error);
     EXPECT_EQ(GifLastErrorMessage(), r.message);
+    EXPECT_EQ(gif.GetImageCount(), r.error ? 0 : 1) << r.error;
+    EXPECT_EQ(gif.GetScreenWidth(), r.error ? 0 : 2) << r.error;
+    EXPECT_EQ(gif.GetLoopCount(), -1) << r.error;
+    EXPECT_FALSE(gif.HasTransparency()) << r.error;
     if (r.error == 0) {
       EXPECT_EQ(gif.Image(0).Pixels, r.pixels);
+      EXPECT_EQ(r.pixels.size(), static_cast<size_t>(gif.GetImageWidth(0) * gif.GetImageHeight(0)));
     }
   }
   TGif gif;
@@ -172,8 +295,7 @@
   EXPECT_EQ(gif.GetLoopCount(), -1);
   EXPECT_THROW(gif.GetImageDelay(1), pf::EInvalidGraphicOperation);
   EXPECT_EQ(GifLastError(), 15);
-  const std::string loop = std::string("!\xFF\x0BNETSCAPE2.0\x03\x01\x07\x00\x00", 19);
-  ASSERT_EQ(Load(gif, Screen(2, 1) + loop + img), "");
+  ASSERT_EQ(Load(gif, Screen(2, 1) + kLoop + img), "");
   EXPECT_EQ(gif.GetLoopCount(), 7);
 }
 
